The program help and the wrapped help texts should fit a 78-column terminal even when they contain Chinese. Today the opening description in `caiji --help` is one line of 87 display columns. The wrapping also counts a Chinese character as one column although a terminal gives it two, and it cannot break a run of Chinese, so such text can overflow. Wrap that description and measure all wrapped text in display columns. Let lines break between Chinese characters, but never before a closing mark such as 。 or after an opening one such as 「. Plain ASCII texts that are already wrapped must keep their present line breaks.

The function `wrapped` packs words greedily, and its idea of width is `line.size() + 1 + word.size()`. `QString::size` counts UTF-16 code units, which equals the number of terminal columns for ASCII but not for Chinese. A terminal draws a Chinese character two columns wide, so a line with ten of them is ten columns wider than the function believes.

The second weakness is where the function may break. It splits only at spaces and never cuts a word, which is right for English. Chinese is written without spaces, so a whole sentence is one word to this loop, and it ends up alone on an overlong line however narrow the limit is.

The help already shows the cost. In `programHelp` the sentence about collecting web pages, with 信息采集 in parentheses, is a literal that never passes through `wrapped`. It is split across two source lines, but there is no newline between the halves, so it prints as one line. That line has 83 characters, four of which are Chinese, which makes 87 columns. Since `commandline.cpp` writes `CommandHelp::programHelp()` straight to `m_out`, the user sees exactly this line.

Sending that sentence through the present function would not be enough. By code units, the text up to "open the" is 75 long and "window." would make it 83, so the break would fall before "window.". The first line would then be 79 display columns, one too many. With display columns, the text up to "open" is 75 and adding "the" gives 79, so the break falls before "the". The description becomes a line ending in "open", followed by a line reading "the window.".

The class header already states the contract I want. It declares `CommandHelp::columns` and a `CommandHelp::wrapped` with both a `firstWidth` and a `width`, and says that a line breaks at a blank or between Chinese characters, never before a closing mark. So I implement those two members instead of giving the file-local `wrapped` a second meaning. The local function has to go, because two functions of one name would be confusing, and an unqualified call from another member of the class finds the member first anyway.

For the width itself, I classify code points by range: CJK characters with their punctuation, Hangul syllables, fullwidth forms, common emoji and the supplementary ideographs count as two, and everything else counts as one. `columns` iterates over `toUcs4()` instead of the `QChar` values, so a surrogate pair is measured once as the character it encodes. The alternative is the C library's `wcwidth`, but its answer depends on the process locale and it is not part of standard C++. Help text should not wrap differently because of an environment variable.

For the breaks, I keep the outer split on spaces and add an inner step that cuts each word into pieces. A cut is allowed only between two wide characters. It is refused when the second is a closing mark such as 。 or ）, and also when the first is an opening mark such as 「 or （. The header does not mention opening marks, but leaving a bracket at the end of a line is the mirror image of the same fault, and it costs one more condition. An ASCII parenthesis needs no entry in either table, because it is not wide and therefore never has a cut beside it.

Pieces of one word must be joined without a space, while words still need one. A `gap` that holds a space for the first piece and is cleared afterwards expresses this, and it also takes part in the width check. For example, take `采集网。页` with both widths set to 6 and no indent. The present algorithm sees one word and returns one line of 10 columns. The new one has the pieces 采, 集, 网。 and 页. After 采集 the line is 4 columns wide, 网。 would make it 8, so the line breaks there, and the second line is 网。页 at exactly 6 columns.

ASCII text has to come out as before. An ASCII word yields a single piece and its column count equals its size, so the comparison has the same operands as today. "aaaa bbbb cccc" at a width of 10 still gives "aaaa bbbb" and then "cccc", because 9 + 1 + 4 exceeds 10. After a break the limit is `width - indent`, which is the present `78 - indent` under the header's default. A command text that already mixes in Chinese could in principle move a break, so those few texts should be checked once.

Some behaviour stays deliberately simple. A piece wider than the limit still sits alone on an overlong line, since cutting a Latin word or a URL would do more harm. No break is offered between a Chinese character and an adjoining Latin letter. Combining marks count as one column each, which can only make a line break slightly early. Measuring the current line again for every piece is repeated work, but lines are under 80 columns and help is printed once.

Structurally, the helpers for width and pieces stay in the anonymous namespace, while the two members must be defined outside it. I close that namespace before them and reopen it for `synopsisOf`, so the wrapping loop stays where it is. The default arguments belong to the header's declaration, so the definition does not repeat them. The comment at the top of the file also has to say display columns.

A test should pin down `columns` for ASCII, for Chinese and for a mixture, such as 4 for 信息 and 6 for "(信息)". It should check the 采集网。页 case, a case with an opening mark at the limit, and the ASCII example with its old result. For `programHelp`, checking that no line exceeds 78 columns is more useful than comparing the whole text. An existing test that expects the full description on one line would need its expectation checked, because that sentence now contains a newline.

@@ -3,10 +3,12 @@
  * help from them. A command names its options. The synopsis, the help's option lines and
  * CommandHelp::option all look those names up in the option table, so a name missing from the
  * table shows in no help text and becomes a bare option without a description. Long texts are
- * wrapped at 78 columns by a greedy word packer, and a table's order is the order its entries are
- * printed in.
+ * wrapped at 78 display columns by a greedy packer that counts a Chinese character as two, and a
+ * table's order is the order its entries are printed in.
  */
 #include "cli/commandhelp.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -48,31 +50,79 @@
     return texts;
 }
 
-// `text` wrapped at 78 columns, each line after the first indented by `indent`.
-QString wrapped(const QString &text, int indent, int firstWidth = 78)
+// Whether a terminal gives `c` two columns: CJK characters and punctuation, fullwidth forms and
+// common emoji.
+bool isWide(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+            (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+            (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// `word` cut where a line may break inside it: between two wide characters, but not before a
+// closing mark nor after an opening one.
+QStringList piecesOf(const QString &word)
+{
+    constexpr std::u32string_view Closing = U"、。，．；：？！）］｝〉》」』】〕〗";
+    constexpr std::u32string_view Opening = U"（［｛〈《「『【〔〖";
+    QStringList pieces;
+    QString piece;
+    char32_t previous = 0;
+    for (const char32_t c : word.toUcs4()) {
+        if (isWide(previous) && isWide(c) && Closing.find(c) == Closing.npos &&
+            Opening.find(previous) == Opening.npos) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += QString::fromUcs4(&c, 1);
+        previous = c;
+    }
+    return pieces << piece;
+}
+
+} // namespace
+
+int CommandHelp::columns(QStringView text)
+{
+    int count = 0;
+    for (const char32_t c : text.toUcs4())
+        count += isWide(c) ? 2 : 1;
+    return count;
+}
+
+// `text` wrapped at `width` display columns, each line after the first indented by `indent`.
+QString CommandHelp::wrapped(const QString &text, int indent, int firstWidth, int width)
 {
     QString out;
     QString line;
     // The first line may be narrower than the rest, as commandHelp needs when "Usage: " precedes
-    // it. After a break, every line gets 78 minus the indent.
-    int width = firstWidth;
+    // it. After a break, every line gets `width` minus the indent.
+    int limit = firstWidth;
     // Splitting on single spaces with empty parts skipped collapses runs of spaces. A newline
     // inside the text is not a break point and stays part of a word.
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A word is never split, so one longer than the width sits alone on an overlong line. With
-        // width 10, "aaaa bbbb cccc" gives "aaaa bbbb" (9 columns), then "cccc", since 9 + 1 + 4 >
-        // 10.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            out += line + u'\n' + QString(indent, u' ');
-            line.clear();
-            width = 78 - indent;
+        // Only a word's first piece has a space before it; the others join on directly.
+        QString gap = u" "_s;
+        for (const QString &piece : piecesOf(word)) {
+            // A piece is never split, so one wider than the limit sits alone on an overlong line.
+            // With limit 10, "aaaa bbbb cccc" gives "aaaa bbbb" (9 columns), then "cccc", since
+            // 9 + 1 + 4 > 10.
+            if (!line.isEmpty() && columns(line) + columns(gap) + columns(piece) > limit) {
+                out += line + u'\n' + QString(indent, u' ');
+                line.clear();
+                limit = width - indent;
+            }
+            // A space goes only between words, so no line starts or ends with one.
+            line += (line.isEmpty() ? QString() : gap) + piece;
+            gap.clear();
         }
-        // A space goes only between words, so no line starts or ends with one.
-        line += (line.isEmpty() ? QString() : u" "_s) + word;
     }
     // An empty text gives an empty string.
     return out + line;
 }
+
+namespace {
 
 QString synopsisOf(const CommandSpec &command)
 {
@@ -197,10 +247,11 @@
 QString CommandHelp::programHelp()
 {
     QString text = u"Usage: caiji [--workspace DIR] [--tick-ms N]\n"
-                   "  or:  caiji COMMAND [OPTIONS] [ARGUMENTS]\n"
-                   "Collect web pages into records by rules (信息采集). Without a command, "
-                   "open the window.\n\n"
-                   "Commands:\n"_s;
+                   "  or:  caiji COMMAND [OPTIONS] [ARGUMENTS]\n"_s;
+    text += wrapped(u"Collect web pages into records by rules (信息采集). Without a command, "
+                    "open the window."_s,
+                    0) +
+            u"\n\nCommands:\n"_s;
     // leftJustified(10) pads a name to 10 columns and does not truncate it, so a longer name would
     // push its summary right.
     for (const CommandSpec &command : commands())
